Private persons in the sample data get at most a mobile number and never an e-mail address, so nothing downstream can be tried on a private customer's mail. Give about 60% of them one default address, leaving every row generated today unchanged for a given seed.

A private person is written as a contact of type 1, and the only further contact data it gets is a mobile number half the time. After that it goes into `ctx.privatePersons`, and no web address row follows. Contact persons of contractors, in contrast, do get rows of type 4 through `email`. A source generated today therefore has no private customer with a mail address, well-formed or not.

The obvious place for the new address is next to the mobile number, but that loop shares one random stream with all the contractors. An extra draw there would change every contractor after the first private person. It would also take web address ids in the middle of the run, because `nextId` counts per sequence and the sequence is shared by every writer of the table. I write the addresses at the end of the contact persons step instead. By then `r` has finished its work for the contact persons, so further draws disturb nothing, and the new ids follow the existing ones. The comment beside the mobile number has to change, because it says a private person gets only a mobile.

The row must set CONTACT_ID and leave PERSON_ID NULL, the reverse of the contact person rows just above it. The local part comes from `fullName`, which is probably first name, blank, surname, lower-cased by `asciiLower` and with blanks turned into dots. Two digits are sometimes appended, since people with the same name at one free mail domain would otherwise often share an address. Going through `email` keeps its usual share of malformed addresses.

Take a private person with id 57 and the full name "First Last". Today it gets no web address row whatever is drawn. With the new loop, a first draw of 0.31 gives a type 4 row for contact 57, marked default, with the local part `first.last` or, for example, `first.last42`, unless `email` picks a malformed or otherwise altered spelling. A draw of 0.72 gives no row. A test should pin that each private person has at most one such row, that PERSON_ID is NULL in it, and that all earlier rows stay the same for a fixed seed. Any test that counts web address rows exactly still has to be checked.

@@ -705,8 +705,8 @@
       q.country = "Polska";
       q.purchaser = true;
       writeContact(q, qa, 1, false, false, 0, 0);
-      // A private person gets only a mobile, half the time, and is kept in ctx.privatePersons, not
-      // among contractors.
+      // A private person gets a mobile half the time and is kept in ctx.privatePersons, not among
+      // contractors. Its e-mail address, if any, is written after the contact persons.
       if (r.chance(0.5)) phones.put(phones.nextId()).put(q.id).putNull().put(3).put(mobile(r)).insert();
       ctx.privatePersons.push_back(std::move(q));
     }
@@ -796,6 +796,19 @@
       if (r.chance(0.03)) web.put(web.nextId()).putNull().put(id).put(5).put("www." + domain).put(0).insert();
     }
   }
+
+  // Private persons are contacts themselves, so their address sets CONTACT_ID and leaves PERSON_ID
+  // NULL. They come last, so that the draws and ids of the rows above do not depend on them.
+  for (const Party& p : ctx.privatePersons) {
+    // 60% have one e-mail address, always at a free mail domain and marked default.
+    if (!r.chance(0.6)) continue;
+    // The local part is first.last, 30% of the time with two digits after it.
+    std::string local = asciiLower(p.fullName);
+    std::replace(local.begin(), local.end(), ' ', '.');
+    if (r.chance(0.3)) local += digits(r, 2);
+    std::string dom = r.pick(w.freeMailDomains);
+    web.put(web.nextId()).put(p.id).putNull().put(4).put(email(r, local, dom)).put(1).insert();
+  }
 }
 
 }  // namespace kerv::host::gen
